BuildsFacesInGroupOrderAndMarksMaterialVertices promises that faces come out in group order, yet it checks only the marked points and the slot count, so swapped indices or reordered faces could pass unnoticed. The pentagon test also passes a slot count that does not fit its groups, and it never checks that the archive loads. These tests should pin the indices of every decoded face, in order, including streams with several elements per group and one with all five element kinds. Polygons with more than one overflow index need coverage too. No existing check may be lost.

The name BuildsFacesInGroupOrderAndMarksMaterialVertices makes two promises, and the present body keeps only the second. For each row it collects the points whose material_vertex is not zero, compares them with row.marked, and then compares two slot counts with row.slots. Nothing in the loop looks at decoded.model.faces. The order of the faces and the indices inside them are therefore tested only through side effects, and those side effects are weak.

The mark depends on one index per face, and the slot count depends only on vertex counts. Both are blind to order. Take the row with the single 3, the two-point element 4, 5 and the quad 0, 1, 2, 6. It expects the marks 3, 4, 6 and the slot count 13. If the reader produced the quad first and the single last, the marked points would still be 3, 4, 6, because they are collected in point order, and the sum would still be 13.

The same holds inside one face. For the triangle 0, 1, 2 the row expects mark 2 and slot count 9. A face decoded as 1, 0, 2 has the same last index and the same vertex count, so the present checks accept it. In a viewer that triangle would probably show its other side, so this is a defect that a test of a face reader ought to catch. Comparing the whole index list 0, 1, 2 rejects it.

The pentagon test has a related weakness. It decodes a triangle, a pentagon and a three-point polygon, and passes 15 as the slot count. The rule is 6, plus the vertex counts, plus 1 for each polygon of more than four points. That gives 6 + 3 + 5 + 1 + 3, which is 18. The value 15 leaves out the last polygon. The test does not notice, because it asserts face_count and a few fields but neither the console text nor the loaded flag.

I want the expected faces as plain data next to the groups, so each row gets a list of index lists. It is tempting to derive that list from row.groups by concatenating the groups. But then the test would restate the ordering rule in code, and a reader could no longer see the expected order. Written out, the row with three elements says 3, then 4, 5, then 0, 1, 2, 6, and a failure prints both lists in full.

To compare them I need the model's faces in the same form. A small helper walks valid_faces() and calls index(i) for each position below vertex_count. FaceRecord keeps the first four indices inline and the later ones in overflow_indices, and index() joins the two, so the comparison does not depend on the storage. Using valid_faces() rather than the raw vector matters, since the arrays may hold more records than their counts say.

The loop that gathers marked points can move into a helper as well, because the new polygon case needs the same result. It reads the valid points instead of a fixed 8. Every row decodes eight points, so the rows should get the same comparison as before. The slot count checks stay where they are, with the count written out in each row, because that independent number is what checks slot_count_of itself.

For tests that are not about the slot count, a literal is only a chance to be wrong, as the 15 shows. I therefore add a helper that decodes groups with the slot count that slot_count_of computes for them. The pentagon test uses it and gets 18. The test with 32768 singles already passes exactly those arguments, so it can use the helper with no difference in what it decodes.

With a consistent archive, the pentagon test can also assert that the console is empty and that loaded is 1. The rows already demand this of streams whose slot count fits, including a lone three-point polygon, so I expect it to hold here too. The existing assertions on the fifth index 7 and on the small polygon remain. Beside them I check that the inline indices are 3, 4, 5, 6 and that the small polygon has no overflow, and I compare all three faces with their full lists.

The rows also lack variety. Each present row has at most one element per group, so the order of elements within a group is never exercised there. I add a row with two singles and two two-point elements, and a row with two triangles and two quads. Some of those elements run downwards, such as 5, 4, 3, so that sorting or reversing would show. Their slot counts are 12 and 20.

A third new row holds one element of each of the five kinds. Its faces are 0, then 1, 2, then 0, 1, 3, then 4, 5, 6, 2, then 7, 6, 5, 4, 3. The material position is 0 for two points or for more than four, and otherwise the last one. The marks are therefore 0, 1, 3, 2 and 7, which the row lists in point order as 0, 1, 2, 3, 7. The slot count is 6 + 1 + 2 + 3 + 4 + 5 + 1, which is 22.

A pentagon puts only one index into overflow, so it cannot show whether overflow keeps its order. Two six-point polygons in a row can. For 2, 3, 4, 5, 6, 7 the overflow must be 6, 7, and for 7, 6, 5, 4, 3, 2 it must be 3, 2. They mark points 2 and 7, and the slot count is 6 + 12 + 2, which is 20. This also covers two neighbouring polygons that each need the extra slot.

The row with trailing pairs deserves its own expectation. The pairs 1, 2 and 3, 4 come after the closing marker, and the expected face list is just the triangle 0, 1, 2, so they must not turn into faces. I leave the largest accepted face count alone. A stream of 32767 singles may meet other limits of the archive format that I would have to check first, and it says nothing about index order.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/archive_builder.hpp"
 #include "support/test_support.hpp"
@@ -24,6 +27,37 @@
     contents.pairs = pairs;
     contents.slot_count = slot_count;
     return load_captured(build_archive(contents).bytes);
+}
+
+// Reads an archive of eight points with these groups and the slot count that belongs to them.
+Loaded decode_groups(const FaceGroups& groups) {
+    return decode(pairs_of(groups), 8, slot_count_of(groups));
+}
+
+// The indices of each face, face by face.
+using FaceIndices = std::vector<std::vector<int>>;
+
+FaceIndices face_indices(const ConstructionModel& model) {
+    FaceIndices faces;
+    for (const FaceRecord& face : model.valid_faces()) {
+        std::vector<int>& indices = faces.emplace_back();
+        for (std::int32_t i = 0; i < face.vertex_count; ++i) {
+            indices.push_back(face.index(i));
+        }
+    }
+    return faces;
+}
+
+// The points marked as material vertices, in ascending order.
+std::vector<int> marked_points(const ConstructionModel& model) {
+    std::vector<int> marked;
+    const auto points = model.valid_points();
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        if (points[k].material_vertex != 0) {
+            marked.push_back(static_cast<int>(k));
+        }
+    }
+    return marked;
 }
 
 // Each failure prints its message, then "Return->", then the end-of-file message.
@@ -68,7 +102,7 @@
     FaceGroups groups;
     // 32768 singles are one face over the limit, and face_count stays 0.
     groups.singles.assign(32768, 1);
-    const Loaded decoded = decode(pairs_of(groups), 8, slot_count_of(groups));
+    const Loaded decoded = decode_groups(groups);
     EXPECT_EQ(decoded.console, "Anzahl Flaechen nicht OK!\n" + kReturn);
     EXPECT_EQ(decoded.model.face_count, 0);
 }
@@ -76,27 +110,31 @@
 TEST(FaceIndexStream, BuildsFacesInGroupOrderAndMarksMaterialVertices) {
     const struct {
         FaceGroups groups;
+        FaceIndices faces;
         std::vector<int> marked;
         int slots;
     } rows[] = {
-        {{}, {}, 6},
-        {{{}, {}, {{0, 1, 2}}, {}, {}, {}}, {2}, 9},
-        {{{}, {}, {}, {}, {{0, 1, 2, 3, 4}}, {}}, {0}, 12},
-        {{{}, {}, {}, {}, {{5, 6, 7}}, {}}, {7}, 9},
-        {{{3}, {{4, 5}}, {}, {{0, 1, 2, 6}}, {}, {}}, {3, 4, 6}, 13},
-        {{{}, {}, {{0, 1, 2}}, {}, {}, {{1, 2}, {3, 4}}}, {2}, 9},
+        {{}, {}, {}, 6},
+        {{{}, {}, {{0, 1, 2}}, {}, {}, {}}, {{0, 1, 2}}, {2}, 9},
+        {{{}, {}, {}, {}, {{0, 1, 2, 3, 4}}, {}}, {{0, 1, 2, 3, 4}}, {0}, 12},
+        {{{}, {}, {}, {}, {{5, 6, 7}}, {}}, {{5, 6, 7}}, {7}, 9},
+        {{{3}, {{4, 5}}, {}, {{0, 1, 2, 6}}, {}, {}}, {{3}, {4, 5}, {0, 1, 2, 6}}, {3, 4, 6}, 13},
+        // The pairs after the closing marker make no faces.
+        {{{}, {}, {{0, 1, 2}}, {}, {}, {{1, 2}, {3, 4}}}, {{0, 1, 2}}, {2}, 9},
+        // Several elements in a group keep their order.
+        {{{6, 1}, {{4, 5}, {0, 3}}, {}, {}, {}, {}}, {{6}, {1}, {4, 5}, {0, 3}}, {0, 1, 4, 6}, 12},
+        {{{}, {}, {{0, 1, 2}, {5, 4, 3}}, {{3, 2, 1, 0}, {4, 5, 6, 7}}, {}, {}},
+         {{0, 1, 2}, {5, 4, 3}, {3, 2, 1, 0}, {4, 5, 6, 7}}, {0, 2, 3, 7}, 20},
+        // One element of every kind.
+        {{{0}, {{1, 2}}, {{0, 1, 3}}, {{4, 5, 6, 2}}, {{7, 6, 5, 4, 3}}, {}},
+         {{0}, {1, 2}, {0, 1, 3}, {4, 5, 6, 2}, {7, 6, 5, 4, 3}}, {0, 1, 2, 3, 7}, 22},
     };
     for (const auto& row : rows) {
         const Loaded decoded = decode(pairs_of(row.groups), 8, row.slots);
         ASSERT_EQ(decoded.console, "");
         ASSERT_EQ(decoded.model.loaded, 1);
-        std::vector<int> marked;
-        for (int k = 0; k < 8; ++k) {
-            if (decoded.model.points[static_cast<std::size_t>(k)].material_vertex != 0) {
-                marked.push_back(k);
-            }
-        }
-        EXPECT_EQ(marked, row.marked);
+        EXPECT_EQ(face_indices(decoded.model), row.faces);
+        EXPECT_EQ(marked_points(decoded.model), row.marked);
         // The slot count recomputed from the loaded model must match the one the builder computed
         // from the groups.
         EXPECT_EQ(face_stream_slot_count(decoded.model), row.slots);
@@ -105,15 +143,31 @@
 }
 
 TEST(FaceIndexStream, PentagonKeepsItsFifthIndexInOverflow) {
-    const Loaded decoded =
-        decode(pairs_of({{}, {}, {{1, 2, 3}}, {}, {{3, 4, 5, 6, 7}, {0, 1, 2}}, {}}), 8, 15);
+    const Loaded decoded = decode_groups({{}, {}, {{1, 2, 3}}, {}, {{3, 4, 5, 6, 7}, {0, 1, 2}}, {}});
+    ASSERT_EQ(decoded.console, "");
+    ASSERT_EQ(decoded.model.loaded, 1);
     ASSERT_EQ(decoded.model.face_count, 3);
     // The triangle group is read first, so the pentagon from the polygon group is face 1.
     const FaceRecord& pentagon = decoded.model.faces[1];
     EXPECT_EQ(pentagon.vertex_count, 5);
+    EXPECT_EQ(pentagon.inline_indices, (std::array<std::int16_t, 4>{3, 4, 5, 6}));
     EXPECT_EQ(pentagon.overflow_indices, (std::vector<std::int16_t>{7}));
     EXPECT_EQ(decoded.model.faces[2].vertex_count, 3);  // a small polygon after the triangles
     EXPECT_EQ(decoded.model.faces[2].index(2), 2);
+    EXPECT_TRUE(decoded.model.faces[2].overflow_indices.empty());
+    EXPECT_EQ(face_indices(decoded.model), (FaceIndices{{1, 2, 3}, {3, 4, 5, 6, 7}, {0, 1, 2}}));
+}
+
+TEST(FaceIndexStream, HexagonsKeepTheOrderOfTheirOverflow) {
+    const Loaded decoded = decode_groups({{}, {}, {}, {}, {{2, 3, 4, 5, 6, 7}, {7, 6, 5, 4, 3, 2}}, {}});
+    ASSERT_EQ(decoded.console, "");
+    ASSERT_EQ(decoded.model.face_count, 2);
+    EXPECT_EQ(decoded.model.faces[0].overflow_indices, (std::vector<std::int16_t>{6, 7}));
+    EXPECT_EQ(decoded.model.faces[1].overflow_indices, (std::vector<std::int16_t>{3, 2}));
+    EXPECT_EQ(face_indices(decoded.model), (FaceIndices{{2, 3, 4, 5, 6, 7}, {7, 6, 5, 4, 3, 2}}));
+    EXPECT_EQ(marked_points(decoded.model), (std::vector<int>{2, 7}));
+    // 6, twice six indices, and one more for each of the two polygons.
+    EXPECT_EQ(face_stream_slot_count(decoded.model), 20);
 }
 
 }  // namespace
